The probe accepts command lines it cannot carry out. A COUNT or ECHELON that is no integer is taken as 0, and a missing NAME as an empty one, so a mistyped test can pass without testing what it meant to. Such command lines, like unknown operations, should exit with status 2 before the data file is read, and the header should document that status.

The numeric argument goes through `QString::fromLocal8Bit(argv[3]).toInt()` with no success flag, and `toInt` returns 0 for text it cannot convert. A mistyped COUNT therefore becomes a count of 0, and a mistyped ECHELON becomes échelon 0. The name has a similar gap: when `argc` is 2, `name` is a default `QString()`, and `repeat-save` goes on to its endless loop with it. The final `return 2` catches an unknown operation, or a numeric operation with too few arguments, but only after `ReadDataFile` has run. The header also says that the exit status is 0 or 3, which that `return 2` already contradicts.

Take `many essai 1O`, with a letter O in place of the zero. Under the present lines the condition `argc > 3` holds, `toInt()` gives 0, and `many` is called with 0. It probably performs no operation at all, and `run` then writes `@@fin` and returns 0, so a test that looks only at the status sees a success. Under the new lines the conversion sets `isInteger` to false and `run` returns 2 before the table is even declared. With `many essai 10` the flag is true and `many` receives 10, exactly as now. For `career-save essai x` the present lines pass échelon 0 to `careerSave`. The career file's layer stores the inputs without knowing their rules, so nothing there is likely to object.

I could pass a flag to each of the three `toInt()` calls in the dispatch, but the refusal would still come after the load, and the name would need checks of its own. One check at the top of `run` is simpler: it decides whether the operation is known and has what it needs, and the number is converted once for all three numeric operations. The dispatch then no longer needs its `argc > 3` conditions or its last branch, because an unknown operation cannot reach it. `load` needs nothing beyond its name and falls through to `@@fin` as it does today.

I keep the check to what makes a command line unusable. An explicitly empty name still counts as given, and any integer is accepted, including 0, a negative number or an échelon outside the grid, since a test may want those values on purpose. A number too large for `int` fails the conversion and is refused like text. For `save`, the third argument is free text, so whether it converts to an integer must not matter.

The refusal stays silent, as the present `return 2` in `run` is. What a caller may notice is that an unknown operation no longer loads the data file first. A test should pin down status 2 for `many essai x`, `career-save essai x`, `delete` without a name and an unknown word, and check that neither file in the directory changes. It should also confirm that `save essai bien` is still accepted.

@@ -18,7 +18,8 @@
 // The operation itself, after the load, is framed by "@@début" and "@@fin" on the standard
 // error, so that a tracer can tell its system calls from the start's. The last line of the
 // standard output is "ok", or the error's code (0 for one that has none) and message; the exit
-// status is 0 or 3.
+// status is 0 or 3. A command line that is none of the above (an unknown operation, a missing
+// argument, a COUNT or an ECHELON that is no integer) exits with 2 before anything is read.
 #include "files/AccessError.h"
 #include "records/CareerFile.h"
 #include "records/DataFile.h"
@@ -112,10 +113,27 @@
     }
 }
 
+// Whether the operation is known and was given what it needs: a NAME or PREFIX, and an integer
+// where it takes a COUNT or an ECHELON. The VALUE of a save is free text, and may be left out.
+bool understood(const QString& operation, bool hasName, bool hasInteger)
+{
+    if (operation == u"load")
+        return true;
+    if (operation == u"save" || operation == u"delete" || operation == u"repeat-save")
+        return hasName;
+    if (operation == u"many" || operation == u"career-save" || operation == u"career-many")
+        return hasName && hasInteger;
+    return false;
+}
+
 int run(int argc, char* argv[])
 {
     const QString operation = QString::fromLocal8Bit(argv[1]);
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool isInteger = false;
+    const int number = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isInteger) : 0;
+    if (!understood(operation, argc > 2, isInteger))
+        return 2;
     RecordTable table;
     try {
         ReadDataFile(table, [&](const QString& read) {
@@ -135,14 +153,12 @@
     else if (operation == u"repeat-save")
         for (int turn = 0;; turn ^= 1)
             save(table, name, turn ? QStringLiteral("B") : QStringLiteral("A"));
-    else if (operation == u"many" && argc > 3)
-        many(table, name, QString::fromLocal8Bit(argv[3]).toInt());
-    else if (operation == u"career-save" && argc > 3)
-        careerSave(name, QString::fromLocal8Bit(argv[3]).toInt());
-    else if (operation == u"career-many" && argc > 3)
-        careerMany(name, QString::fromLocal8Bit(argv[3]).toInt());
-    else if (operation != u"load")
-        return 2;
+    else if (operation == u"many")
+        many(table, name, number);
+    else if (operation == u"career-save")
+        careerSave(name, number);
+    else if (operation == u"career-many")
+        careerMany(name, number);
     mark("@@fin\n");
     return 0;
 }
